Some timing in the app's main function is wrong. In a plain headless run the calendar clock never moves, however many frames are played, so anything that waits for a later date can never happen there. In a window, freed memory is meant to go back to the system every two seconds, but that holds only at 30 fps. Preparing the next screens costs more processor time as --fps rises, and it piles up when ticks run back to back after a stall. Headless time should follow the stage, and both window jobs should keep a real-time pace.

The headless branch builds a platform::SettableClock with no arguments and hands it to Game. Such a clock starts at 0 milliseconds since the epoch and moves only through advance() or through a function that reports virtual time. The branch supplies neither, and Game receives the clock as a plain WallClock, which has no way to be moved. The loop then calls game.tick() for each frame, so the stage's time runs while the calendar stands still.

The daily reward is the only reader of that clock, so the fault is easy to overlook: nothing fails, the date simply never changes. With --headless --frames 90 at 30 fps, the stage reaches 3 seconds while the clock still reads 0 milliseconds. With --fps 1 and --frames 86400, a whole virtual day passes and the clock still reads 0. A run meant to show the next day's state cannot get there.

The window branch has the opposite problem, because it treats ticks as if they were time. The condition ++ticks % 60 == 0 stands under a comment that promises a release every two seconds, and 60 ticks are two seconds only at 30 fps. At --fps 60 the release comes every second, and at --fps 10 it comes every six seconds.

Warming has the same cause. Every tick calls game.warmUp(renderer) with its default budget of kWarmMsPerTick, which is 2 ms. At 30 fps that is about 60 ms of work per second, and at 60 fps it is about 120 ms. The header explains the figure as little enough to keep the intro and the title light on the processor, and that reasoning fails as the tick rate rises.

Stalls make it worse. The window runs up to kMaxCatchUp ticks in a row when it has fallen behind, which is four, and the callback runs after each of them. The existing comment speaks of idle time, yet four back-to-back ticks may spend up to 8 ms on warming at the moment when the loop has the least time to spare.

For the headless clock I use the constructor parameter that SettableClock already offers, a function reporting the stage's virtual seconds. Calling clock.advance() after each tick would also work, but code running inside a tick would then read the time from before that tick, and the clock would keep its own running sum beside the stage's. Reading stage().now() leaves a single source of time, so the two cannot drift apart.

The construction order needs some care. Game takes the clock by reference, so the clock must exist first, while the stage belongs to the game. I therefore let the function look through a local pointer that is null until the game is built, and have it report 0 seconds in the meantime. This keeps the clock declared ahead of the game, so it still outlives it. The stage's own time also begins at 0, so the clock does not jump when the pointer is set.

I leave the starting moment at 0. Starting from today's date would make the clock more lifelike, but two headless runs with the same seed could then give different pictures on different days. With the new lines the 90-frame run ends at about 3000 milliseconds, and the 86400-frame run at 1 fps ends a day after the epoch, the same on every machine.

For the window I considered computing the tick count from the stage's rate, for instance twice fps() for the memory release. That corrects --fps but still counts ticks, so it does nothing about a burst after a stall. A small class around std::chrono::steady_clock handles both, and the two jobs can share it. It answers whether its period has passed since it last said yes, and it starts over from the present moment, so a long pause yields one turn and not a series of them.

The memory release gets a period of two seconds, which is what its comment already says. Since the callback runs only after ticks, the release falls on the first tick at or after that point. At 30 fps this is practically today's rhythm, and at 10 or 60 fps it becomes the same two seconds give or take a tick.

The warming period needs a more careful choice. A tick at 30 fps lasts about 33 ms, and a period of exactly that length would lose a turn whenever a tick arrived slightly early. I take 25 ms, so the default rate still warms on each normally spaced tick. At 60 fps the ticks are about 17 ms apart, so every second tick gets a turn and the cost returns to about 60 ms per second. At 10 fps each tick still gets its 2 ms, as today.

I also thought about shrinking the budget passed to warmUp in proportion to the tick length. A single picture probably cannot be split, so very small budgets may still cost a whole picture on each call at high rates. Fewer turns at the full budget are more predictable. The check on warmed stays first, so once everything is prepared the timer is not consulted any more. Sound updates and the quality comparison keep running on every tick, because they depend on the tick and not on a rate.

A test can pin the headless part by playing a start and a long --fps 1 run on a fresh data folder and checking that the daily reward sees the next day; how the reward counts days still has to be checked for that. Two runs with the same seed and frame count should also give the same picture. The window part depends on real time, so I would check it by counting turns over a few seconds at 10, 30 and 60 fps, with generous tolerances. Exit codes and options are untouched.

@@ -1,4 +1,5 @@
 // Glimmer Pet: the game in a window, headless (for screenshots), or driven by a script.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +24,47 @@
 namespace fs = std::filesystem;
 using namespace glimmer;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells when work that belongs to a stretch of real time is due. The window loop asks after every
+// tick, but ticks do not measure time there: --fps decides how many make a second, and after a
+// stall several of them run back to back.
+class Every {
+public:
+    explicit Every(SteadyClock::duration period) : period_(period), last_(SteadyClock::now()) {}
+
+    // True at most once per period, counted from the last time it was true (at first, from the
+    // construction). Missed periods are not made up for: after a long stall the work is due once,
+    // and then not before another whole period has passed.
+    bool due() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - last_ < period_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    SteadyClock::duration period_;
+    SteadyClock::time_point last_;
+};
+
+// The least time between two turns of warming. It is shorter than a tick at 30 fps (33 ms), so
+// that a tick coming a little early does not lose its turn at the default rate; at higher rates
+// some ticks go without one, and the processor time spent per second stays about the same.
+constexpr std::chrono::milliseconds kWarmEvery{25};
+
+// How often freed memory is handed back to the system.
+constexpr std::chrono::seconds kReleaseEvery{2};
+
+}  // namespace
+
 // Picks one of three ways to run the same game: by script, headless, or in a window. Exit code 2
 // means bad options, 3 that the progress folder is in use, and 1 that a start, a window or a
 // screenshot failed; otherwise the code comes from the game, the driver or the window loop.
+// A plain headless run knows virtual time only, its calendar clock included. In a window, warming
+// and the release of freed memory go by real time, whatever --fps says.
 int main(int argc, char** argv) {
     platform::tuneAllocator();
     AppOptions o = parseOptions(argc, argv);
@@ -79,8 +118,15 @@
     if (o.headless) {
         platform::HeadlessAudio audio(sounds.string());
         platform::RecordingLinkOpener links;
-        platform::SettableClock clock;
+        // The calendar starts at the epoch, so that equal runs stay equal on any day, and moves
+        // with the stage's virtual time. The clock has to exist before the game that owns the
+        // stage, so it looks through a pointer and counts 0 seconds until the game is built.
+        Game* running = nullptr;
+        platform::SettableClock clock(0, [&running] {
+            return running ? running->stage().now() : 0.0;
+        });
         Game game(go, audio, links, clock, settings);
+        running = &game;
         if (!game.start()) return 1;
         // Ticks run back to back with no waiting. With --frames left at 0 the picture shows the
         // game just after its start.
@@ -111,13 +157,16 @@
     stage::Renderer renderer(game.stage().width(), game.stage().height());
     int lastQuality = game.quality();
     bool warmed = false;
-    unsigned long ticks = 0;
+    // Both are asked after every tick and answer by real time.
+    Every warmTurn(kWarmEvery);
+    Every releaseTurn(kReleaseEvery);
     return window.run(game.stage(), renderer, [&] {
         audio.update();
-        // Idle time of the first seconds prepares the pictures of the next screens.
-        if (!warmed) warmed = game.warmUp(renderer);
-        // Dropped rasters and documents go back to the system every two seconds.
-        if (++ticks % 60 == 0) platform::releaseFreedMemory();
+        // Idle time of the first seconds prepares the pictures of the next screens. Ticks that
+        // run back to back to catch up share one turn, so warming does not hold them up further.
+        if (!warmed && warmTurn.due()) warmed = game.warmUp(renderer);
+        // Dropped rasters and documents go back to the system every two seconds, at any --fps.
+        if (releaseTurn.due()) platform::releaseFreedMemory();
         // The quality can change at any tick from the settings panel, so it is compared here and
         // passed to the renderer once per change.
         if (game.quality() != lastQuality) {
